The imaging tests check colours mostly at the two ends of the ruler. The palette tests render only two pixels, so a palette file whose inner entries are read wrongly still passes. Isotherms have no test in this file, and the flip check uses a picture with a single row, which cannot reveal top-bottom mirroring. Please check whole pictures against the documented rules: palette colours for every pixel of a full frame, isotherms with their overlap, their empty ranges and what removes them, and all flip modes. Also check that a failed palette load keeps a palette loaded earlier. Library behaviour stays unchanged.

The palette checks get their colours from `renderEnds`, which renders the frame {1000, 2000} through a 2 x 1 object and returns `pixels[0]` and `pixels[1]`. With automatic gain those two grays are the extremes of the display range, so the result is always ruler entry 0 and ruler entry 255. The 254 entries between them never reach a comparison that goes through this helper. A loader that misplaced or reordered them would give the same two colours.

I want the tests to compare whole pictures. The first need is a render helper that accepts any frame and returns every pixel of the surface. `render` takes a vector of grays, runs the histogram pass, fetches the draw buffer and copies `width * height` pixels. `renderEnds` then becomes a call of `render` with the same two grays, so its callers still get two pixels from a 2 x 1 object, or an empty vector when there is no surface.

The second shared piece is the generated frame. Two tests build it with the same double loop over `expectedGray`, and the new tests need it as well. I put the loop into `generatedFrame`, which goes row by row from the top, the order that both loops already produce. The histogram test still overwrites element 7 with the negative gray afterwards, and the far-range test still gets its 16 x 12 frame, so their expectations do not move.

For the palette I use the `k4_320` image rather than a live object. The header says that a picture is mapped by temperature when the model gives two different temperatures for the display range, and by gray otherwise. For an object without a file I would have to guess which rule applies. The surface test already compares this image with `barEntryOfGray`, so the new palette test can rest on the same rule and swap the gray ramp for `paletteEntry`.

I also keep the same awkward frame there, with 0xFFF0 in element 7. Read as a signed value it is -16, so the display range is -16 to 13999, and the test asserts both numbers before it uses them. Each pixel must then show the file's colour for its entry. Entry 128, for example, has blue 128, green 127 and red 384 & 255 = 128, which is 0x807F80. The two-pixel helper can never produce that colour, whereas the full frame is compared wherever an inner entry occurs. I do not assert that all 256 entries occur, because that depends on the temperature curve of the image.

The failed-load test also has a gap. It rejects bad files while the object has its initial ruler, and it loads `odd.bmp` only at the end, where it looks at entry 0. The header promises that the ruler is unchanged after a failure, and this matters most when a user has already chosen a palette. So I check both ends of the loaded palette, try a missing file and a short one, and compare again.

The short file for that step must not be the truncated fixture. Its colours are those already loaded, so a loader that wrote part of the file into the ruler before it returned -1 would change nothing visible. I use 821 bytes of 0x77 instead, one byte below the documented minimum of 822. If any of that reached entry 0, the first pixel would turn from 0x302010 to 0x777777 and the comparison would fail.

Isotherms are the largest gap, and the header defines them closely enough to test. Calls return 1, or -1 for an index outside 0 to 9 or before a palette is loaded. Pixels whose temperature lies within both included ends take the isotherm's colour, and a later isotherm covers an earlier one. The return values go into a small test on a live object, with -1 and 10 as the rejected indices and 0 and 9 as the accepted ones.

For the picture I avoid fixed temperatures, since they would tie the test to the calibration of one fixture. I take the coldest and the hottest temperature that actually occur in the frame. Isotherm 0 runs from the coldest to the middle of the span, and isotherm 1 runs from a quarter of the span to the hottest. The coldest pixel then lies exactly on a low end and the hottest exactly on a high end, so both inclusive bounds are exercised. The stretch between a quarter and a half belongs to both isotherms and fixes which one wins.

The colour order needs care. `IFR_SetIsothermTemp` takes 0x00BBGGRR while the surface holds 0x00RRGGBB, so 0x112233 must appear as 0x332211 and 0x445566 as 0x665544. Neither result can come from the palette. Its entries other than 0 have blue and green bytes that add up to 255, while the two isotherm colours give 0x33 and 0x99, and entry 0 is 0x302010. A painted pixel therefore always differs from the plain picture, and a library that forgot to swap the bytes would fail.

The rest of that test follows the documented life of an isotherm. Setting index 0 again shows only isotherm 0, because a call shows the isotherms from 0 to its index. A range with equal or reversed ends shows nothing, and so does a call with `on` = 0. Loading a palette hides the isotherms until the next call, so I check the plain picture first and then the isotherm's return. For `IFR_SetIRInvert` I only require that the isotherm's colour is gone, because the header does not spell out what the inverted colours are.

The flip test that exists uses a 2 x 1 object. With one row, top-bottom mirroring gives the same picture as no mirroring, so modes 2 and 3 cannot be judged there. I leave that test as it is and add one on a 3 x 2 object with the grays 10 to 60. The straight picture has 0 in the first pixel and 0xFFFFFF in the last. The other modes are compared with a rearrangement of the straight picture, so the test does not depend on the rule that maps the middle grays.

As an example, mode 2 swaps the rows, so the black pixel moves from index 0 to index 3, and mode 3 moves it to index 5. The modes run in the order 1, 2, 3, 0. Ending with 0 shows that mirroring can be switched off again and that the modes do not pile up on one another. If mode 3 were applied on top of a surface that mode 2 had already mirrored, the comparison would catch it.

Only tests and their helpers change, and no existing expectation is weakened. The new expectations come from the header's contract and from helpers that the tests share, so I expect them to hold with the library as it stands. The least certain part is the isotherm bounds, which assume that rendering compares the same float that `IFR_GrayToTemp` returns. The header states that pixels are read by that temperature, so an end taken from a pixel's own temperature should count as inside.

@@ -1,5 +1,5 @@
-// Palette files, the off-screen surface and its present hook, and the
-// imaging calls of an opened image.
+// Palette files and isotherms, the off-screen surface and its present hook,
+// and the imaging calls of an opened image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,27 @@
     return vni.substr(0, vni.rfind('/')) + "/palette.bmp";
 }
 
+// The grays of a generated camera file of the given size.
+std::vector<unsigned short> generatedFrame(int width, int height) {
+    std::vector<unsigned short> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame.push_back(thermcore_test::expectedGray(x, y));
+    }
+    return frame;
+}
+
+// Histogram pass and render of a frame of the object's size: every pixel.
+std::vector<uint32_t> render(IfrHandle h, const std::vector<unsigned short>& frame) {
+    IFR_DoHistogramProcess(h, frame.data());
+    IfrSurface* s = nullptr;
+    EXPECT_EQ(IFR_GetDrawBuffer(h, frame.data(), &s), 0);
+    if (s == nullptr) return {};
+    return std::vector<uint32_t>(s->pixels, s->pixels + s->width * s->height);
+}
+
 // Renders a two-pixel frame {min, max} through a 2 x 1 live object.
 std::vector<uint32_t> renderEnds(IfrHandle h) {
-    const unsigned short frame[2] = {1000, 2000};
-    IFR_DoHistogramProcess(h, frame);
-    IfrSurface* s = nullptr;
-    EXPECT_EQ(IFR_GetDrawBuffer(h, frame, &s), 0);
-    if (s == nullptr) return {};
-    return {s->pixels[0], s->pixels[1]};
+    return render(h, {1000, 2000});
 }
 
 TEST(Palette, EntriesFromTheBmpPixels) {
@@ -42,6 +55,96 @@
     EXPECT_EQ(c[0], 0x302010u);  // first pixel bytes 10 20 30 (blue, green, red)
     // Entry 255 of the fixture palette: bytes 255, 0, (255*3)&255.
     EXPECT_EQ(c[1], 0x000000FFu | (uint32_t((255 * 3) & 0xFF) << 16));
+    IFR_Free(h);
+}
+
+TEST(Palette, EveryPixelShowsTheFilesColourOfItsTemperature) {
+    IfrHandle h = IFR_LoadFile(nullptr, fixturePath("k4_320").c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(IFR_Next(h), 0);
+    ASSERT_EQ(IFR_SetColorRuler(h, palettePath().c_str()), 0);
+    std::vector<unsigned short> frame = generatedFrame(320, 240);
+    frame[7] = 0xFFF0;  // a negative gray: the lowest of the frame
+    const std::vector<uint32_t> pixels = render(h, frame);
+    ASSERT_EQ(pixels.size(), frame.size());
+    const int lo = IFR_GetHistogramMinGray(h), hi = IFR_GetHistogramMaxGray(h);
+    ASSERT_EQ(lo, -16);
+    ASSERT_EQ(hi, 13999);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int entry = thermcore_test::barEntryOfGray(h, int16_t(frame[i]), lo, hi);
+        ASSERT_EQ(pixels[i], thermcore_test::paletteEntry(entry)) << i;
+    }
+    IFR_CloseFile(h);
+    IFR_Free(h);
+}
+
+TEST(Isotherms, NeedAPaletteAndAnIndexFromZeroToNine) {
+    IfrHandle h = IFR_Init(nullptr, 2, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, 10.0f, 20.0f, 0x112233, 0), -1);
+    ASSERT_EQ(IFR_SetColorRuler(h, palettePath().c_str()), 0);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, 10.0f, 20.0f, 0x112233, -1), -1);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, 10.0f, 20.0f, 0x112233, 10), -1);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, 10.0f, 20.0f, 0x112233, 0), 1);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, 10.0f, 20.0f, 0x112233, 9), 1);
+    IFR_Free(h);
+}
+
+// Two overlapping isotherms whose outer ends are the temperatures of the
+// coldest and the hottest pixel. Their colours (0x00BBGGRR in the call,
+// 0x00RRGGBB on the surface) are none of the palette's.
+TEST(Isotherms, ColourThePixelsBetweenTheirEnds) {
+    IfrHandle h = IFR_LoadFile(nullptr, fixturePath("k4_320").c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(IFR_Next(h), 0);
+    ASSERT_EQ(IFR_SetColorRuler(h, palettePath().c_str()), 0);
+    const std::vector<unsigned short> frame = generatedFrame(320, 240);
+    std::vector<float> temps;
+    for (unsigned short g : frame) temps.push_back(IFR_GrayToTemp(h, int16_t(g)));
+    const float low = *std::min_element(temps.begin(), temps.end());
+    const float high = *std::max_element(temps.begin(), temps.end());
+    ASSERT_LT(low, high);
+    const float quarter = low + (high - low) / 4, half = low + (high - low) / 2;
+    const auto painted = [&](std::vector<uint32_t> pixels, float from, float to, uint32_t colour) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (from <= temps[i] && temps[i] <= to) pixels[i] = colour;
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> plain = render(h, frame);
+    ASSERT_EQ(plain.size(), frame.size());
+    const std::vector<uint32_t> one = painted(plain, low, half, 0x332211u);
+    const std::vector<uint32_t> two = painted(one, quarter, high, 0x665544u);
+    ASSERT_NE(one, plain);
+    ASSERT_NE(two, one);
+
+    const auto showFirst = [&] { return IFR_SetIsothermTemp(h, 1, low, half, 0x112233, 0); };
+    EXPECT_EQ(showFirst(), 1);
+    EXPECT_EQ(render(h, frame), one);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, quarter, high, 0x445566, 1), 1);
+    EXPECT_EQ(render(h, frame), two) << "the later isotherm lies over the earlier";
+    EXPECT_EQ(showFirst(), 1);
+    EXPECT_EQ(render(h, frame), one) << "isotherms above the index are not shown";
+
+    // Equal or reversed ends hold no pixel.
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, low, low, 0x112233, 0), 1);
+    EXPECT_EQ(render(h, frame), plain);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 1, half, low, 0x112233, 0), 1);
+    EXPECT_EQ(render(h, frame), plain);
+
+    // Switched off, and dropped by a palette or the inversion.
+    EXPECT_EQ(showFirst(), 1);
+    EXPECT_EQ(IFR_SetIsothermTemp(h, 0, low, half, 0x112233, 0), 1);
+    EXPECT_EQ(render(h, frame), plain);
+    EXPECT_EQ(showFirst(), 1);
+    ASSERT_EQ(IFR_SetColorRuler(h, palettePath().c_str()), 0);
+    EXPECT_EQ(render(h, frame), plain);
+    EXPECT_EQ(showFirst(), 1);
+    EXPECT_EQ(render(h, frame), one);
+    IFR_SetIRInvert(h, 1);
+    const std::vector<uint32_t> inverted = render(h, frame);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 0x332211u), 0);
+    IFR_CloseFile(h);
     IFR_Free(h);
 }
 
@@ -62,7 +165,14 @@
     std::vector<uint8_t> odd = bmp;
     std::fill(odd.begin(), odd.begin() + 54, 0xEE);
     EXPECT_EQ(IFR_SetColorRuler(h, dir.write("odd.bmp", odd).c_str()), 0);
-    EXPECT_EQ(renderEnds(h)[0], 0x302010u);
+    const std::vector<uint32_t> loaded = {0x302010u, thermcore_test::paletteEntry(255)};
+    EXPECT_EQ(renderEnds(h), loaded);
+    // A loaded palette outlives a failed load too; the short file has other
+    // colours, so that a part of it in the ruler would show.
+    const std::vector<uint8_t> other(821, 0x77);
+    EXPECT_EQ(IFR_SetColorRuler(h, dir.path("missing.bmp").c_str()), -1);
+    EXPECT_EQ(IFR_SetColorRuler(h, dir.write("other.bmp", other).c_str()), -1);
+    EXPECT_EQ(renderEnds(h), loaded);
     IFR_Free(h);
 }
 
@@ -133,10 +243,7 @@
     ASSERT_EQ(IFR_Next(h), 0);
     int w = 0, ht = 0;
     IFR_GetImageWidthHeight(h, &w, &ht);
-    std::vector<unsigned short> frame(size_t(w) * size_t(ht));
-    for (int y = 0; y < ht; ++y) {
-        for (int x = 0; x < w; ++x) frame[size_t(y) * size_t(w) + size_t(x)] = thermcore_test::expectedGray(x, y);
-    }
+    std::vector<unsigned short> frame = generatedFrame(w, ht);
     frame[7] = 0xFFF0;  // a negative gray: the lowest of the frame
     int64_t lo = INT16_MAX, hi = INT16_MIN;
     for (unsigned short g : frame) {
@@ -260,10 +367,7 @@
     const int64_t min = IFR_GetHistogramMinGray(h), max = IFR_GetHistogramMaxGray(h);
     EXPECT_LT(min, -100000000);
     EXPECT_GT(max, 100000000);
-    std::vector<unsigned short> frame;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) frame.push_back(thermcore_test::expectedGray(x, y));
-    }
+    const std::vector<unsigned short> frame = generatedFrame(16, 12);
     IfrSurface* s = nullptr;
     ASSERT_EQ(IFR_GetDrawBuffer(h, frame.data(), &s), 0);
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -285,6 +389,31 @@
     IFR_Free(h);
 }
 
+// Two rows tell the modes apart: 1 left-right, 2 top-bottom, 3 both, 0 none.
+TEST(ImagingCalls, EveryFlipModeMovesEveryPixel) {
+    IfrHandle h = IFR_Init(nullptr, 3, 2);
+    ASSERT_NE(h, nullptr);
+    const std::vector<unsigned short> frame = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint32_t> straight = render(h, frame);
+    ASSERT_EQ(straight.size(), 6u);
+    EXPECT_EQ(straight.front(), 0u);
+    EXPECT_EQ(straight.back(), 0xFFFFFFu);
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int fromX = (mode & 1) != 0 ? 2 - x : x;
+                const int fromY = (mode & 2) != 0 ? 1 - y : y;
+                expected.push_back(straight[size_t(fromY * 3 + fromX)]);
+            }
+        }
+        IFR_SetImageFlipMode(h, mode);
+        EXPECT_EQ(render(h, frame), expected);
+    }
+    IFR_Free(h);
+}
+
 TEST(ImagingCalls, FlipModeMirrorsTheColourImage) {
     IfrHandle h = IFR_Init(nullptr, 2, 1);
     ASSERT_NE(h, nullptr);
